When the folder for the board's SQLite file cannot be used, the start-up error should give the real cause. Today a failure to create the default data folder is ignored, and a --db folder that is a plain file or cannot be examined is reported as missing, which misleads whoever sets up the server.

There are two weak spots, both in how Main prepares the folder for the SQLite file. Without --db, create_directories gets an std::error_code that is never read, so a read-only disk or a plain file in the way goes unnoticed. The server then carries on to OpenStore, which probably fails with a message about the database file, not the folder. With --db, every false result from is_directory becomes "there is no folder", although it is also false for a path that is a file or cannot be examined.

For the default folder it is enough to check ec straight after the call and stop with kUsage, the code the neighbouring folder failures already use. An existing folder is not an error for create_directories, so a normal restart is unaffected. For --db, appending ec.message() to the present line would not do: when the path is a plain file, ec is clear, and the line would still claim that nothing is there. I therefore take the file status once in a small helper that fills why. It has to test for not_found before it looks at ec, because the library may set ec for a missing path too.

Take --db sqlite:/srv/board/board.sqlite where /srv/board is a regular file. Today the message ends in "there is no folder /srv/board"; it will end in "/srv/board is not a folder". If /srv cannot be searched by this user, the same wrong line appears today, and the new one ends in "cannot examine folder /srv/board: Permission denied". A folder that really is missing keeps its present text word for word, and a bare file name, whose parent path is empty, still skips the check.

A test should pin the three --db messages and the exit status of 2, plus a default data folder whose path is taken by a file. That last case must now stop with "cannot create the data folder" and the system's reason. Permission cases need a non-root user to mean anything.

@@ -62,6 +62,21 @@
   return true;
 }
 
+// The folder a database file is to be in is there, and is a folder.
+bool IsFolder(const std::filesystem::path& folder, std::string* why) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return true;
+  // A missing path may set `ec` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    *why = "there is no folder " + folder.string();
+  else if (ec)
+    *why = "cannot examine folder " + folder.string() + ": " + ec.message();
+  else
+    *why = folder.string() + " is not a folder";
+  return false;
+}
+
 int Fail(int code, const std::string& line) {
   std::fprintf(stderr, "zorvan-board: %s\n", line.c_str());
   return code;
@@ -123,11 +138,10 @@
     // --db must be there, or a typo would start an empty board.
     std::error_code ec;
     std::filesystem::create_directories(*folder, ec);
+    if (ec) return Fail(kUsage, "cannot create the data folder " + *folder + ": " + ec.message());
   } else if (db.rfind("sqlite:", 0) == 0 && db.size() > 7) {
     const std::filesystem::path folder = std::filesystem::path(db.substr(7)).parent_path();
-    std::error_code ec;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-      return Fail(kUsage, db + ": there is no folder " + folder.string());
+    if (!folder.empty() && !IsFolder(folder, &why)) return Fail(kUsage, db + ": " + why);
   }
   if (!site.empty() && !Readable(site, &why)) return Fail(kUsage, "--site " + site + ": " + why);
 
